Several ship orders end without a word to the captain. A boarding order against something that cannot be boarded does nothing and gives no reason, a scuttled ship goes unannounced, another player's ship vanishes when that player abandons it, and the grappling line starts or stops being hauled in unremarked. Of these handlers' outcomes, only a lack of marines is explained.

The status line should tell the captain concerned about each of these outcomes, including a scuttling order that finds no target. Other players' captains must not read about orders that are not theirs, and a message already showing must not be displaced.

The handlers decode an order and hand it to the simulation, and most of them say nothing about how it ended. OnStartBoarding is the clearest case. With no marines, the player reads boarding::kNoMarinesText for 32 ticks. With marines but an unsuitable target, the compound condition in front of ResolveBoarding is false and the handler returns 0. To the captain, that looks the same as a key press that was lost.

That condition mixes two kinds of refusal. The target may be missing, be the boarding ship itself, or be something that is not a ship. Alternatively it is a proper ship whose GetCrew() is null. The captain can act differently on these, so I split the condition into branches. The first says there is no ship to board, the second names the ship and says there is no crew to fight aboard it, and the last calls ResolveBoarding exactly as before. A null sailing ship still returns early, because such a mobile has nothing to board with.

I take one example. The player's ship has id 2 and marines aboard, and the order's second word is 0x00000005. If no mobile has id 5, the present lines compute a null target, skip ResolveBoarding and return 0 with nothing displayed. The new lines reach the first branch and show "There is no ship there to board". If id 5 is a ship named Osprey without a crew, the text is "There is no crew to fight aboard Osprey". With a crew present, both versions call ResolveBoarding on it.

I add no message to the successful boarding. ResolveBoarding probably reports its own result, and a general announcement in front of it could keep that result off the line. The refusals carry no such risk, since nothing else runs in those branches.

Who gets to read a message matters as much as the text. In a network game every peer carries out the same order, so an unconditional message would appear on every screen. TellCaptainOf therefore compares the ship with game.PlayerMobile() and stays silent when they differ or when the ship is null. The null test is needed because PlayerMobile() can probably be null too, for a spectator for instance, and two null pointers would otherwise compare equal.

For the display itself I use ShowStatusMessageWhenIdle rather than ShowStatusMessage. These texts are information, and CGame offers the idle variant for exactly that: it shows a text only while the status line is idle. The no-marines message keeps its direct call, so its behaviour does not move. The new reports use the same 32 ticks through kReportTicks. The cost is that a report can be dropped when another message is up, which I accept because the alternative is overwriting something that may be more urgent.

Scuttling needs more care, because two captains can be concerned. The one who gave the order should read that the target is scuttled, and the one whose ship is lost should read who did it. ScuttleReport makes that choice and returns an empty string for everyone else. If the player's own ship is both scuttler and target, or if the scuttling mobile can no longer be found, the text falls back to "Your ship is scuttled" instead of naming somebody.

The order of steps in OnScuttleEnemyShip is deliberate. I build the text before Destroy, so that nothing has to be read from the target once it is on its way out. I show the text after Destroy, so that any message the destruction itself brings is already on the line and wins. Destroy still receives the id from the first word as its reason, so the simulation gets the same call as today.

With first equal to 0x00020000 and second equal to 7, the scuttler is mobile 2 and the target is mobile 7. Today, if mobile 7 exists, it is destroyed and the player commanding ship 2 is told nothing by this handler. Afterwards that player reads, for a target named Osprey, "Osprey is scuttled", while the player commanding ship 7 reads the scuttler's name followed by " has scuttled your ship". If mobile 7 does not exist, the present code does nothing, and the new code tells the player of ship 2 that there is no ship there to scuttle.

For the grappling line, I report a change and not each command. OnGrapplingLineReelState compares whether the line was being reeled in before SetGrapplingLineState with whether it is afterwards. Reading the state back through GetGrapplingLineState avoids assuming that the setter stores every value as it arrives. So going from kReelStopped to kReelingIn gives "Hauling in the grappling line", and the way back gives "The grappling line is no longer hauled in". A repeated order for state 2 while already at 2 gives no message. I do not give other state values a text of their own, because the constants here name only 1 and 2.

The abandoned ship of another player is the one case where the comparison with PlayerMobile() would be wrong. There the news concerns every captain who remains, so AbandonShip calls ShowStatusMessageWhenIdle directly. The name has to be copied before delete, since it belongs to the ship. The message appears only if UnregisterMobile succeeds, which is also the condition for the delete today. A refused unregistration therefore announces nothing that did not happen.

SpokenName returns the mobile's name, or its class display name when the name is empty, so that a sentence does not normally begin with a blank. I leave out an article, because I do not know whether ship names already carry one, and "the" in front of such a name would read badly. The texts without a name, except "Your ship is scuttled", are constants beside the reel states, and the ones with a name are put together where they are used.

I consider putting these reports into the simulation, next to ResolveBoarding and Destroy, and decide against it. The handlers already know who gave the order, already hold the game and already own the no-marines message, so the reports sit beside their precedent. It also keeps the lock-step state out of it: the reports only read ids, names, flags of state and pointers, and write to the local status line. I still want to check that the idle variant draws nothing from the shared random table, though a status line has probably no reason to.

A test should run each handler with a recording sea view. It should pin the two boarding refusals and the fact that ResolveBoarding still runs for a crewed target, the three scuttling texts that depend on who is the local player, and the silence when neither ship is the player's. It should also check that a repeated reel-in order reports only once, that another player's abandoned ship is named after it has been deleted, and that a message already on the line survives all of these.

@@ -1,7 +1,9 @@
 // The main frame's handlers of ship commands: each decodes a game message, looks its mobile up
 // and hands the order to the simulation. The steering and fire orders go through the game's own
 // application of them, which a test's order stream applies the same way.
+// What comes of an order between ships is told on the status line to the captain it concerns.
 #include <cmath>
+#include <string>
 
 #include "core/Game.h"
 #include "core/GameUi.h"
@@ -32,6 +34,37 @@
 constexpr uint32_t kReelingIn = 2;
 constexpr uint32_t kReelStopped = 1;
 
+// How long the word of an order stays on the status line.
+constexpr uint16_t kReportTicks = 32;
+constexpr const char* kNoShipToBoardText = "There is no ship there to board";
+constexpr const char* kNoShipToScuttleText = "There is no ship there to scuttle";
+constexpr const char* kReelingInText = "Hauling in the grappling line";
+constexpr const char* kReelingEndedText = "The grappling line is no longer hauled in";
+
+// A mobile as the status line names it: by its name, or by its class when the name is empty.
+std::string SpokenName(const CMobileObject& mobile) {
+  return mobile.GetName().empty() ? mobile.GetClassDisplayName() : mobile.GetName();
+}
+
+// Tells the captain of this peer about his own ship's order; every peer carries the order out,
+// but the other captains are not to read of it. A message already up is not cut short.
+void TellCaptainOf(CGame& game, const CMobileObject* ship, const std::string& text) {
+  if (ship != nullptr && ship == game.PlayerMobile()) game.ShowStatusMessageWhenIdle(text, kReportTicks);
+}
+
+// What the captain of this peer reads of a scuttling: the one who ordered it and the one who
+// loses his ship each have their words; empty for any other.
+std::string ScuttleReport(const CGame& game, const CMobileObject* scuttler, const CMobileObject& target) {
+  const CMobileObject* own = game.PlayerMobile();
+  if (own == nullptr) return {};
+  if (own == &target) {
+    if (scuttler == nullptr || scuttler == own) return "Your ship is scuttled";
+    return SpokenName(*scuttler) + " has scuttled your ship";
+  }
+  if (own == scuttler) return SpokenName(target) + " is scuttled";
+  return {};
+}
+
 CMobileObject* MobileOf(const CGame* game, uint32_t firstWord) {
   return game != nullptr ? game->GetMobileById(MobileIdOf(firstWord)) : nullptr;
 }
@@ -154,7 +187,13 @@
 }
 
 intptr_t CMainFrame::OnGrapplingLineReelState(uint32_t first, uint32_t state) {
-  if (auto* ship = dynamic_cast<CMobileWithSails*>(ShipOf(game_, first))) ship->SetGrapplingLineState(state);
+  auto* ship = dynamic_cast<CMobileWithSails*>(ShipOf(game_, first));
+  if (ship == nullptr) return 0;
+  const bool wasReelingIn = ship->GetGrapplingLineState() == kReelingIn;
+  ship->SetGrapplingLineState(state);
+  // The state is read back, and only a change is told: a repeated order says nothing new.
+  const bool reelingIn = ship->GetGrapplingLineState() == kReelingIn;
+  if (reelingIn != wasReelingIn) TellCaptainOf(*game_, ship, reelingIn ? kReelingInText : kReelingEndedText);
   return 0;
 }
 
@@ -173,9 +212,16 @@
   const CCrewMobileObject* crew = mobile->GetCrew();
   if (crew != nullptr && crew->GetMenOnJob(kJobMarines) != 0) {
     CMobileObject* target = game->GetMobileById(static_cast<uint16_t>(second & 0xFFFFu));
-    // Made safe: only another ship with a crew aboard is boarded.
-    if (ship != nullptr && target != nullptr && target != mobile && target->IsShip() && target->GetCrew() != nullptr)
+    if (ship == nullptr) return 0;
+    // Made safe: only another ship with a crew aboard is boarded; for any other target the
+    // captain hears why his marines stay where they are.
+    if (target == nullptr || target == mobile || !target->IsShip()) {
+      TellCaptainOf(*game, mobile, kNoShipToBoardText);
+    } else if (target->GetCrew() == nullptr) {
+      TellCaptainOf(*game, mobile, "There is no crew to fight aboard " + SpokenName(*target));
+    } else {
       ship->ResolveBoarding(*target);
+    }
     return 0;
   }
   if (playersShip) game->ShowStatusMessage(boarding::kNoMarinesText, 32);
@@ -184,8 +230,18 @@
 
 intptr_t CMainFrame::OnScuttleEnemyShip(uint32_t first, uint32_t second) {
   CGame* game = game_;
-  CMobileObject* target = game != nullptr ? game->GetMobileById(static_cast<uint16_t>(second & 0xFFFFu)) : nullptr;
-  if (target != nullptr) target->Destroy(static_cast<int32_t>(MobileIdOf(first)));
+  if (game == nullptr) return 0;
+  const CMobileObject* scuttler = MobileOf(game_, first);
+  CMobileObject* target = game->GetMobileById(static_cast<uint16_t>(second & 0xFFFFu));
+  if (target == nullptr) {
+    TellCaptainOf(*game, scuttler, kNoShipToScuttleText);
+    return 0;
+  }
+  // The words are made while the ship is whole and shown after its end, so that a message the
+  // end itself brings goes before them.
+  const std::string report = ScuttleReport(*game, scuttler, *target);
+  target->Destroy(static_cast<int32_t>(MobileIdOf(first)));
+  if (!report.empty()) game->ShowStatusMessageWhenIdle(report, kReportTicks);
   return 0;
 }
 
@@ -214,7 +270,13 @@
     // Another player's ship: in a network game a player's ship has the id of the player's slot.
     CMobileContainer* mobiles = game->Mobiles();
     CMobileObject* ship = mobiles != nullptr ? mobiles->GetMobile(named) : nullptr;
-    if (ship != nullptr && mobiles->UnregisterMobile(named)) delete ship;
+    if (ship == nullptr) return;
+    // The name goes with the ship, so it is taken first; every captain who stays hears of it.
+    const std::string name = SpokenName(*ship);
+    if (mobiles->UnregisterMobile(named)) {
+      delete ship;
+      game->ShowStatusMessageWhenIdle(name + " has left the battle", kReportTicks);
+    }
     return;
   }
   OnPauseGame(first, words::kPauseTicking);
